The mark picture checks compare the saved picture only for text taken from mark.txt, and only on every seventh row. No test says what happens when a text is passed while mark.txt also exists. Please pin down that the passed text wins, that an empty text afterwards still takes the file's text, and that these pictures match on every row, because this picture becomes the print.

The last test writes "MARK" to mark.txt, calls DrawMarkPicture with an empty text and compares test.bmp with a picture drawn directly on a second CDrawCanvas. That pins the fallback to the file, but it says nothing about which text wins when both are present. The contract of DrawMarkPicture is that an empty text takes mark.txt, so a non-empty text has to be used even if the file exists. A version that always preferred the file would still pass this comparison, and the operator would get the wrong mark.

The comparison is also thinner than it needs to be. The loop steps y by 7 from 0 to 798, so it reads 115 of the 800 rows, and it never compares the two sizes. A wrong pixel at (10, 3) goes unnoticed today, because row 3 is never read. SamePixels already compares the sizes and then each whole row, including the alpha byte, so with it the same wrong pixel fails the test. What I give up is the coordinate in the failure message. I accept that, because full coverage is worth more here and other canvas tests already report picture differences the same way.

The new case needs the same hand-drawn reference picture for two texts, so I move that drawing into a fixture helper, MarkPictureOf, instead of copying it. It keeps the present steps: scale 1, a 150 x 800 canvas that isn't plain, the rotated text, then the mirroring. Because the canvas isn't plain, it carries the time stamp. The helper therefore belongs in the fixture, where the clock and the time zone are frozen and both pictures get the same stamp. It uses a fresh CDrawCanvas, so nothing set on canvas_ can leak into the reference.

The new test writes "MARK" to mark.txt and passes "JOB". The saved picture must equal MarkPictureOf(u"JOB") and must differ from MarkPictureOf(u"MARK"). The second check matters because two references that happened to be equal, for example if no text were drawn at all, would make the first check meaningless. The test then calls DrawMarkPicture again with an empty text and expects the "MARK" picture. This shows that the passed text isn't remembered in place of the file, and that the second call replaces the test.bmp left by the first.

Both parts check behaviour that DrawMarkPicture already promises, so I expect them to pass without any change to the program. The fallback test still checks that an empty text without mark.txt is refused and writes no test.bmp, before it creates the file. The opening comment speaks of the last two tests going through DrawMarkPicture; with the new one there are three, so that sentence has to follow.

@@ -3,7 +3,7 @@
  * the saved BMP. A test sets the scale first, then calls CreateBitmap, which divides the width by
  * that scale, and then draws into m_bitmap; SaveAsBmp writes the picture and releases it. The
  * fixture freezes the clock and the time zone, so a stamped picture can be compared with one drawn
- * by hand. The last two tests run the same path through DrawMarkPicture, which leaves its result
+ * by hand. The last three tests run the same path through DrawMarkPicture, which leaves its result
  * in test.bmp.
  */
 #include "boardlink/records/CDrawCanvas.h"
@@ -58,6 +58,18 @@
     // Declared after clock_, which it refers to, so it is destroyed before the clock is.
     platform::ScopedClock scoped_{clock_};
     CDrawCanvas canvas_;
+
+    // The mark picture of a text drawn by hand: the turned text mirrored left to right. The canvas
+    // is stamped with the time, so it equals a saved picture only while the clock stands still.
+    static Bitmap MarkPictureOf(const CString& text)
+    {
+        CDrawCanvas direct;
+        direct.SetScale(1);
+        direct.CreateBitmap(150, 800, false);
+        direct.DrawRotatedText(text);
+        direct.m_bitmap->MirrorLeftRight();
+        return *direct.m_bitmap;
+    }
 };
 
 } // namespace
@@ -326,15 +338,22 @@
     auto bmp = platform::gfx::LoadBmp(Exe("test.bmp"));
     ASSERT_TRUE(bmp);
 
-    // The saved picture is the turned text mirrored left to right.
-    CDrawCanvas direct;
-    direct.SetScale(1);
-    direct.CreateBitmap(150, 800, false);
-    direct.DrawRotatedText(u"MARK");
-    direct.m_bitmap->MirrorLeftRight();
-    // Every seventh row is enough to tell a mirrored picture from an unmirrored one and keeps the
-    // number of checks down.
-    for (int y = 0; y < 800; y += 7)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(bmp->GetPixel(x, y), direct.m_bitmap->GetPixel(x, y)) << x << "," << y;
-}
+    EXPECT_TRUE(SamePixels(*bmp, MarkPictureOf(u"MARK")));
+}
+
+TEST_F(CanvasTest, MarkPicturePrefersTheGivenTextToMarkTxt)
+{
+    std::ofstream(Exe("mark.txt")) << "MARK";
+    ASSERT_TRUE(DrawMarkPicture(canvas_, "JOB"));
+    auto bmp = platform::gfx::LoadBmp(Exe("test.bmp"));
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(SamePixels(*bmp, MarkPictureOf(u"JOB")));
+    // The two texts must give different pictures, or the check above would prove nothing.
+    EXPECT_FALSE(SamePixels(*bmp, MarkPictureOf(u"MARK")));
+
+    // The given text isn't remembered: an empty one takes the file again and replaces the picture.
+    ASSERT_TRUE(DrawMarkPicture(canvas_, ""));
+    bmp = platform::gfx::LoadBmp(Exe("test.bmp"));
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(SamePixels(*bmp, MarkPictureOf(u"MARK")));
+}
